A learner who presses Rate on the first rating prompt is still asked again by the second one, thousands of answers later. Pressing Rate should settle the matter for that profile, while a learner who only closes the first prompt still gets the second.

The Rate button's callback in HelpMessage does nothing but call GameUpdateApp, so a press leaves no trace in the profile. RatingPromptDue looks only at gameIter and the help bits: once bit 5 is set and bit 7 is not, it returns 7 from 3201 answers on. It therefore cannot tell a learner who went to the store page from one who pressed the other button, and it asks both again.

The press has to be remembered per profile, and the "help" setting already holds what RatingPromptDue reads. I set the bit of each hint in kHints whose buttons are HintButtons::Rate, using a small helper beside kHelpBits. A separate setting would need a second stored key and a further condition in RatingPromptDue. Selecting the rows by their button also avoids writing the prompt ids once more in the callback. The cost is that bit 7 can now be set for a prompt that never appeared, so I say so in a comment where that bit is tested.

Take a profile with gameHelp 32, which is bit 5 alone, whose learner presses Rate. Today the callback leaves the value at 32, and RatingPromptDue(3201, 32) returns 7. With the change the callback stores 160, which is bits 5 and 7, and RatingPromptDue(3201, 160) returns -1. If the learner presses OK instead, the value stays 32 and the second prompt is still due at 3201 answers.

The order inside the callback matters. GameUpdateApp shows the link in a message when nothing can open it, and that probably replaces the message that owns the running callback, so I update and save gameHelp first. The prompt stays open after Rate, so the button can be pressed twice; the second press writes the same value again. A test should press Rate on hint 5 and expect both bits in gameHelp and in the stored setting, with any other hint's bit unchanged. It should also close hint 5 with OK and expect bit 7 to stay clear.

@@ -15,6 +15,16 @@
 // Ids 0 to 30: bit 31 is the int's sign bit and is left out, so marking a hint cannot turn the
 // stored value negative.
 constexpr int kHelpBits = 31; // the bits of the stored int that can mark a hint
+
+// `gameHelp` with the bit of every rating prompt set, the other bits as they were.
+int WithRatingPromptsSettled(int gameHelp)
+{
+    unsigned bits = static_cast<unsigned>(gameHelp);
+    for (const Hint& hint : kHints)
+        if (hint.buttons == HintButtons::Rate)
+            bits |= 1U << static_cast<unsigned>(hint.id);
+    return static_cast<int>(bits);
+}
 } // namespace
 
 const Hint* FindHint(int id)
@@ -54,6 +64,7 @@
 {
     if (!HintShown(gameHelp, 5))
         return gameIter >= 801 && gameIter <= 3199 ? 5 : -1;
+    // Bit 7 is also set, without the prompt having been shown, by a press on Rate in hint 5.
     if (!HintShown(gameHelp, 7) && gameIter >= 3201)
         return 7;
     return -1;
@@ -92,7 +103,13 @@
         return;
     case screens::HintButtons::Rate:
         Message(
-            text, InterfaceText(texts::kRate), [this] { GameUpdateApp(); },
+            text, InterfaceText(texts::kRate),
+            [this] {
+                // Saved first: GameUpdateApp may open a message in place of this one.
+                gameHelp = screens::WithRatingPromptsSettled(gameHelp);
+                SavesSave("help", gameHelp, true);
+                GameUpdateApp();
+            },
             InterfaceText(texts::kOk), close);
         return;
     case screens::HintButtons::Favourites:
